The radar fuzzer notices crashes and transparent tiles, but not a radar that draws a tile in the wrong place. It never looks at the finished picture, and its art consists entirely of map area, so painting over the art's own pixels goes unnoticed. It also never asks whether the window and the map agree on where a tile lies. We want hostile input to expose these faults too: art that mixes its own pixels with map area, a check of the whole finished picture, and, for players standing on the map, a check that window and map positions match.

At its end the fuzz target makes a `Bitmap`, fills it with `kRadarMarkerColour`, calls `TurnInto` and returns 0. Nothing reads `picture` afterwards. The sanitizers would catch a write outside the pixel vector, but a tile laid one pixel off, or not laid at all, gives a run that looks just as good as a correct one.

The uniform fill hides a second kind of fault. `TurnInto` promises to write only where the picture still holds the marker colour, and a picture made entirely of marker colour can never show that promise being broken. The art therefore needs pixels of its own, and the input should choose them. Bit 0 of `data[11]` already decides whether the hue table is passed to `RenderRadarTiles`, so I take the seven bits above it as a repeating mask: pixel i keeps its own colour when bit i % 7 is set. The header then stays the same length, and an input whose `data[11]` is 0 or 1 still gets an art that is all marker, so saved inputs of that form keep their meaning.

The art's own colours are 0x4000 plus the pixel index. They differ from pixel to pixel, so a copy from the wrong place shows up as well, and for art this small they stay far away from 0x0421, the marker. A single constant for all of them would be simpler but would say less when the comparison fails.

For the comparison I build the expected picture separately, starting from a copy of the art. The header of the radar map describes the placement fully: row 0 starts at (pictureWidth / 2 - 1, 0), each later row starts one pixel lower or one further left, lower first, and each tile of a row lies one right and one down. I walk that rule with a running start instead of relying on `TurnedPixel` alone, because `TurnInto` probably uses that function itself and a shared mistake would then cancel out. `TurnedPixel` is compared with the walked point at every tile, so both functions are held to the same description.

Two tiles cannot land on one pixel. Along a row x - y is constant, and it drops by one from each row to the next, so the order in which tiles are laid does not matter, and testing the untouched art for the marker is enough. Points outside the picture need no special case: `Bitmap::At` returns 0 there, which is not the marker, so the expected picture skips them just as `TurnInto` is documented to do.

Take an 8 by 8 art with `data[11]` equal to 0x20. The window is 4 by 4 and row 0 starts at (3, 0). Tile (0, 1) lands on (3, 1), which is pixel 11. Under the present lines that pixel is marker colour, the tile is written there and nobody checks it. Under the new lines the mask is 0x10 and 11 % 7 is 4, so the pixel holds 0x400B and must still hold it afterwards. Tile (0, 0) lands on pixel 3, whose mask bit is clear, so that pixel must hold the first tile's colour. A `TurnInto` that ignores the marker passes today and traps then.

The window has the same blind spot one step earlier. `MapTileOf` and `WindowTileOf` are meant to be inverses, and around a player `MapTileOf` should give only cells of that player's region. For every window tile that has data I check that the cell lies inside the map, that it is on the surface exactly when `window.wraps` is set, and that `WindowTileOf` leads back to the same column and row. The window is at most half the art's size on each axis, far smaller than either region, so no cell can appear in it twice and the way back is unambiguous.

I limit that check to players for whom `InsideMap` holds. A player at x = 5120 is checked, and every cell shown must then have x from 5120 to 6143. A player at x = -1 is not, because the description of the window speaks of players in the surface region or east of it and does not say how far-off positions must invert. Such players still go through `RenderRadarTiles` and the picture comparison, so their coverage does not shrink.

Failures use `__builtin_trap()`, like the transparency check just above. Copying the art into `picture` also keeps the buffer tight, since a copied vector normally allocates only what its elements need, so an overrun should still be caught. The cases worth keeping as seeds are a mask of 0, a mask of all seven bits, an odd art width, and players on both sides of x = 5120. The opening comment should also say what is checked, since it now describes only the input.

@@ -1,13 +1,18 @@
 // The radar over hostile data: a "radarcol.mul" of any length, map blocks and statics
 // whose every field comes from the input (graphics past the static range, hues past the
 // table, cells past the block), the player anywhere (off the map, in the eastern area,
-// at the wrap) and an art of any small size, turned into a picture with no slack.
+// at the wrap) and an art of any small size that keeps some pixels for itself, turned
+// into a picture with no slack. Checked besides: no tile is transparent, window and map
+// agree on where a tile lies (player on the map), and each pixel of the finished picture
+// is the tile or the art that belongs there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "common/bytes.h"
+#include "data/map_reader.h"
 #include "gumps/radar_map.h"
 
 namespace {
@@ -50,6 +55,53 @@
   kv::gumps::RadarViewer viewer_;
 };
 
+// For a player on the map: a window tile with data shows a cell of the player's own
+// region, and that cell leads back to the same window tile.
+void CheckWindow(const kv::gumps::RadarWindow& window) {
+  for (int row = 0; row < window.height; ++row) {
+    for (int col = 0; col < window.width; ++col) {
+      const auto tile = window.MapTileOf(col, row);
+      if (!tile) continue;
+      const auto [x, y] = *tile;
+      if (!kv::data::InsideMap(x, y)) __builtin_trap();
+      if ((x < kv::data::kSurfaceWidth) != window.wraps) __builtin_trap();
+      if (window.WindowTileOf(x, y) != std::pair(col, row)) __builtin_trap();
+    }
+  }
+}
+
+// Pixel i has a colour of its own when bit i % 7 of `kept` is set, else it is map area.
+// The art is under 48 pixels a side, so no own colour equals the marker.
+kv::gumps::Bitmap MakeArt(int width, int height, unsigned kept) {
+  kv::gumps::Bitmap art(width, height);
+  for (size_t i = 0; i < art.pixels.size(); ++i) {
+    const bool own = (kept >> (i % 7)) & 1;
+    art.pixels[i] = own ? uint16_t(0x4000 + i) : kv::gumps::kRadarMarkerColour;
+  }
+  return art;
+}
+
+// What TurnInto must make of `art`. The rows are walked here as radar_map.h describes
+// them, so that TurnedPixel is checked too and not merely trusted.
+kv::gumps::Bitmap ExpectedPicture(const kv::gumps::Bitmap& art,
+                                  const std::vector<uint16_t>& tiles, int width, int height) {
+  kv::gumps::Bitmap expected = art;
+  int startX = art.width / 2 - 1, startY = 0;
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
+      const kv::gumps::TurnedPoint p{startX + col, startY + col};
+      if (kv::gumps::TurnedPixel(art.width, col, row) != p) __builtin_trap();
+      if (art.At(p.x, p.y) == kv::gumps::kRadarMarkerColour)
+        expected.Set(p.x, p.y, tiles[size_t(row) * size_t(width) + size_t(col)]);
+    }
+    if (row % 2 == 0)
+      ++startY;
+    else
+      --startX;
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +126,7 @@
   static const kv::data::HueTable hues;
   const int mapWidth = artWidth / 2, mapHeight = artHeight / 2;
   const kv::gumps::RadarWindow window(viewer.x, viewer.y, mapWidth, mapHeight);
+  if (kv::data::InsideMap(viewer.x, viewer.y)) CheckWindow(window);
   const std::vector<uint16_t> tiles =
       kv::gumps::RenderRadarTiles(map, window, viewer.globalLight - viewer.personalLight,
                                   data[11] & 1 ? &hues : nullptr, light);
@@ -81,8 +134,11 @@
   for (uint16_t t : tiles) {
     if ((t & 1) == 0) __builtin_trap();  // no tile may be transparent
   }
-  kv::gumps::Bitmap picture(artWidth, artHeight);
-  std::fill(picture.pixels.begin(), picture.pixels.end(), kv::gumps::kRadarMarkerColour);
+  // Bit 0 of data[11] chose the hues; the seven above it choose the art's own pixels.
+  const kv::gumps::Bitmap art = MakeArt(artWidth, artHeight, data[11] >> 1);
+  kv::gumps::Bitmap picture = art;
   kv::gumps::TurnInto(picture, tiles, mapWidth, mapHeight);
+  const kv::gumps::Bitmap expected = ExpectedPicture(art, tiles, mapWidth, mapHeight);
+  if (picture.pixels != expected.pixels) __builtin_trap();
   return 0;
 }
